ReadBars and the dark-pixel map behind it do their position bookkeeping inside the loops. A byte pointer is stepped beside the column counter, the blue, green, red byte order is implied by bare indices in two places, the bar pattern is filled in lockstep with the widths, and the three numbers are computed through offset arithmetic into the bar array. This makes simple loops slow to check. Please make them state directly which pixel, bar or group they work on. Readings, the order in which faults are found and the French messages must stay exactly as they are.

The DarkMap constructor reads one pixel from each block of the picture. It takes the row pointer for y * scale, then advances that pointer by 3 * scale bytes in the loop header while x counts up by one. CheckBlocks does the same with a step of 3 bytes, because it visits every pixel of the enlarged picture. In both loops the column being read is never written down in the read itself. A reader has to combine the pointer step with the number of iterations to work it out.

Both loops then build the colour as IsDark({row[0], row[1], row[2]}). That is correct only because Color declares blue, green and red in that order and Bitmap stores its bytes in the same order. Nothing at either place says so, and someone used to red-first pixels could easily "correct" it into a bug. The knowledge belongs in one spot, with the channels named.

I want a small function in the anonymous namespace, DarkAt, that takes a row pointer and a column and says whether that pixel is dark. It computes the pixel address as row + 3 * x and fills Color with designated initializers, so the byte order is visible. Designated initializers need C++20, which the program already relies on: raster.h uses std::span and defaulted comparison operators.

With that in place, the constructor asks for column x * scale and CheckBlocks asks for column x. Take a picture at scale 3 and map column 7. Today the pointer has been advanced seven times by 9 bytes, so it stands 63 bytes into the row. With DarkAt the column is 7 * 3 = 21, and 3 * 21 is again 63 bytes. The same three bytes reach IsDark, so the map entry is the same.

Bitmap::Pixel is the obvious alternative, since it already takes x and y and returns a Color. I prefer to keep the row pointer. CheckBlocks visits every pixel of the enlarged picture, and at the larger scales that is many millions of them. Pixel is declared in the header without a body, so each read would probably be a real call that locates the row again. Fetching the row once in the outer loop keeps that work where it is now, and the compiler should reduce the multiplication by 3 to a step by itself.

The second half of the problem is in ReadBars. The loop over the bars runs from 1 to kBarCount, converts bar - 1 to an index with a cast, stores the width in reading.wide and immediately writes a 1 or 0 into a parallel BarPattern. The pattern is entirely determined by the widths, but the code presents it as a second result that has to be kept in step. I would fill reading.wide alone and derive the pattern where DrawPicture needs it, in a function called PatternOf.

The bar number still has to exist, because ReadBarWidth takes it counted from 1. A range-based for with an initializer, also C++20, fits well: bar starts at 1 and a reference walks over reading.wide. The cast disappears. Since the bars are still read from left to right, the first faulty one is still the one that raises NotABarcodePicture. The closing-bar check can then use back(), which is the same element as index kBarCount - 1.

Deriving the pattern after the closing-bar check instead of before it makes no observable difference. PatternOf only converts booleans to 1 and 0 and cannot report a fault. The check on bar 25 must still come before the comparison, for the reason its comment gives: a wide bar 25 would be drawn without complaint and the comparison would pass. That order stays, and so does the comment.

The last loop computes each number by indexing reading.wide with group * kGroupSize + bit. I would separate the two concerns. A function GroupNumber receives the bars of one group as a std::span and only doubles and adds, while ReadBars picks the eight bars with subspan. For the group NNNNNWNW the running value is 0 through the first five bars, then 1, 2 and 5, exactly as the present loop produces. For the middle group the offset is 8, so the span covers bars 9 to 16, the same elements that are indexed today.

Taking a span instead of the whole array plus a group index is deliberate. GroupNumber then cannot read outside its group, and bar 25 is left out simply because no span reaches it: the last one starts at offset 16 and ends with bar 24. I would keep a short remark about bar 25 at the call, since otherwise a reader may wonder why one bar is left over.

I am leaving the two-stage construction of the map alone. The constructor must fill it before CheckBlocks compares the picture with it, and the comment there explains why. Only its first sentence has to change, because it describes a byte step that no longer appears in the loop. The file also needs the standard headers for std::transform and std::span, and I would include <cstdint> directly because DarkAt names std::uint8_t.

No caller needs to change, since ReadBars, IsDark and BarReading keep their signatures and their meaning. The tests already read back drawn pictures, including one whose three numbers are 9, 8 and 7, which would expose a group taken from the wrong offset. What deserves pinning down is a picture above scale 1 with a single pixel of a block flipped, expecting the coordinates of that pixel in the message, because a wrong column in DarkAt would show there first. A picture with a strongly coloured, non-grey pixel would guard the channel order in the same way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/barcode/barreader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 int BarColumn(int bar) noexcept  // bar 1..25
 {
     return kFirstBarX + kBarPitch * (bar - 1);
+}
+
+// Whether the pixel in column x of a bitmap's row is dark. A row holds three bytes a pixel, in the
+// order blue, green, red.
+bool DarkAt(const std::uint8_t* row, int x) noexcept
+{
+    const std::uint8_t* pixel = row + 3 * x;
+    return IsDark({.blue = pixel[0], .green = pixel[1], .red = pixel[2]});
 }
 
 template <typename... Arguments>
@@ -27,16 +38,16 @@
 // the top-left pixel of each N x N block, after checking that the whole block agrees with it.
 class DarkMap {
 public:
-    // Reads one pixel a block, stepping 3 * scale bytes along the row. The map must be full before
-    // CheckBlocks runs, since that compares the picture with it; at scale 1 a block is a single
-    // pixel and there is nothing to compare.
+    // Reads one pixel a block, the one in column x * scale of row y * scale. The map must be full
+    // before CheckBlocks runs, since that compares the picture with it; at scale 1 a block is a
+    // single pixel and there is nothing to compare.
     DarkMap(const Bitmap& picture, int scale)
         : dark_(static_cast<std::size_t>(kPictureWidth * kPictureHeight))
     {
         for (int y = 0; y < kPictureHeight; ++y) {
             const std::uint8_t* row = picture.Row(y * scale);
-            for (int x = 0; x < kPictureWidth; ++x, row += 3 * scale)
-                dark_[Index(x, y)] = IsDark({row[0], row[1], row[2]});
+            for (int x = 0; x < kPictureWidth; ++x)
+                dark_[Index(x, y)] = DarkAt(row, x * scale);
         }
         if (scale > 1)
             CheckBlocks(picture, scale);
@@ -55,8 +66,8 @@
         // 1). Only darkness has to agree: shades may vary inside a block.
         for (int y = 0; y < picture.Height(); ++y) {
             const std::uint8_t* row = picture.Row(y);
-            for (int x = 0; x < picture.Width(); ++x, row += 3) {
-                if (IsDark({row[0], row[1], row[2]}) != dark_[Index(x / scale, y / scale)])
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (DarkAt(row, x) != dark_[Index(x / scale, y / scale)])
                     Fail(Reason::kBlockNotUniform, x, y, scale);
             }
         }
@@ -118,6 +129,25 @@
     }
 }
 
+// The pattern that DrawPicture draws with these bars: 1 for a wide bar, 0 for a narrow one.
+BarPattern PatternOf(const std::array<bool, kBarCount>& wide)
+{
+    BarPattern pattern{};
+    std::transform(wide.begin(), wide.end(), pattern.begin(),
+                   [](bool bar) { return bar ? 1 : 0; });
+    return pattern;
+}
+
+// The number a group of bars stands for, the most significant bit first. Each bar doubles the
+// number and adds its bit: NNNNNWNW gives 5.
+int GroupNumber(std::span<const bool> group)
+{
+    int number = 0;
+    for (bool wide : group)
+        number = 2 * number + (wide ? 1 : 0);
+    return number;
+}
+
 }  // namespace
 
 std::string BarLetters(const std::array<bool, kBarCount>& wide)
@@ -153,26 +183,18 @@
     const DarkMap dark(picture, scale);
     BarReading reading;
     reading.scale = scale;
-    BarPattern pattern{};
-    for (int bar = 1; bar <= kBarCount; ++bar) {
-        const auto index = static_cast<std::size_t>(bar - 1);
-        reading.wide[index] = ReadBarWidth(dark, bar);
-        pattern[index] = reading.wide[index] ? 1 : 0;
-    }
+    for (int bar = 1; bool& wide : reading.wide)
+        wide = ReadBarWidth(dark, bar++);
     // DrawPicture would draw a wide bar 25 without complaint and the comparison would then pass,
     // so it is refused here.
-    if (reading.wide[kBarCount - 1])
+    if (reading.wide.back())
         Fail(Reason::kClosingBarWide, kBarCount);
-    CompareWith(dark, DrawPicture(pattern));
-
-    for (std::size_t group = 0; group < 3; ++group) {
-        int number = 0;
-        // Each bar doubles the number and adds its bit: NNNNNWNW gives 5. The groups use bars 1 to
-        // 24; bar 25 carries no bit.
-        for (std::size_t bit = 0; bit < kGroupSize; ++bit)
-            number = 2 * number + (reading.wide[group * kGroupSize + bit] ? 1 : 0);
-        reading.numbers[group] = number;
-    }
+    CompareWith(dark, DrawPicture(PatternOf(reading.wide)));
+
+    // The groups use bars 1 to 24; bar 25 carries no bit.
+    const std::span<const bool> bars = reading.wide;
+    for (std::size_t group = 0; group < reading.numbers.size(); ++group)
+        reading.numbers[group] = GroupNumber(bars.subspan(group * kGroupSize, kGroupSize));
     return reading;
 }
 
